When a step of the topic and vote walk fails, it is recorded without a reason. A missing row, a tap that sent nothing and an answer that never showed all look alike, so whoever reads the record has to rerun the walk to find out which it was.

Each of the five steps should say which part did not come, and stop there instead of waiting for what depends on it. A missing topics page should fail at the start, and a vote form without a second option should fail too. The praise step should count only a praise sent by its own tap. Walks that work today should still pass.

The five steps here all work the same way: touch something, wait for a request, wait for the screen, then hand a single bool to `step`. `step` takes a fourth argument, `why`, which is recorded with a failure, but these five calls leave it at its empty default. The bool is the end of a chain of `&&`, so the information about which link broke exists for a moment and is then lost.

The comment step shows this best. `sent` is false when the input never took the focus, when `type` found nothing to type into, when the send button was covered, when `kCommentPath` was not requested, or when the newest comments did not reload. Those five causes lead to different places in the client, yet the record is the same for all of them.

The second weakness is that some steps carry on after the part they stand on has already failed. In the first step, if `kDemoTopicTitle` is not found within 5 seconds, nothing is tapped, but `waitForRequest(kDetailPath, asked + 1)` still runs. No detail request can be expected without the tap, so that wait only delays the failure. The vote step does the same when `voteRow` is null.

I want one small local helper that tries the parts of a step in order, remembers the text of the first one that fails and skips the rest. `StepParts` does this with `need`, which takes the reason and a condition. An empty `why_` means that everything tried so far holds, so `shown()` and `why()` fit directly into the arguments of `step`. When a step succeeds, `why()` is empty, which is the value `step` gets by default today.

The obvious alternative is to keep the bools and work out the reason afterwards with a ladder of `if` statements. That states each condition twice, and the second evaluation may see a different screen from the first, because the main loop has turned in between. Another way is to call `step` with a reason and return at every link. That repeats the step name and heading many times and also skips the `settle` that precedes each record. The helper keeps one `step` call per screen and lets the conditions stay in the order they have now.

A member function on `DemoStartup` would also work, but it would need a declaration in its header, and the need is local to this walk. The conditions are lambdas written inside `topicDetail`, so they can call the private `waitFor` and `waitForRequest` without the helper knowing about either. `need` takes a `std::function<bool()>`, the same type `waitFor` takes for its condition, so I include `<functional>` and `<string>` directly.

The reasons have to be true when they are printed, and this exposes a problem in the praise step. It calls `waitForRequest(kPraisePath)` with the default count of 1, whereas the detail, comment, paper and result waits all compare with a count taken beforehand. Suppose the service has already logged one praise when this step starts. Today the wait is satisfied at once by that old request, even if the tap sent nothing. With `praises` equal to 1, the new wait asks for a second request, so "no praise was sent" refers to this tap.

A concrete failing input is a hottest list without the topic. At present the 5-second search ends, the request wait runs out as well, and the step fails with an empty reason. With the new lines the search fails, the two later parts are skipped, and the reason reads "“叉车倒车盲区怎么防？” does not show in the hottest topics". If the row is there but the tap starts nothing, the reason becomes "the topic was tapped, but its detail was not asked for".

The results of most taps stay unused on purpose. `tap` answers whether something in front took the touch, and the steps that ignore this answer today would become stricter if I made it a condition. The request that follows is the better evidence that the tap worked. Only the send button's tap is already part of the comment condition, so it keeps that role and gets its own reason. `type` is in the same position.

`topics` needs a decision as well. Today a failed cast is tolerated: `gotoPageIndex(0)` is skipped and the walk goes on, although `hot` then becomes null and the vote cannot be opened from the list. Such a walk is bound to fail several steps later, with nothing pointing at the cause. I make it fail at once under `topic-detail`, with "the topics page is not shown". After that the null test in the initialiser of `hot` is unnecessary, while the check for an empty list of controllers has to stay.

The vote step has a quiet gap of its own. If `options.size()` is 1 or less, no option is tapped, but the code still looks for "提交" and taps it, while the notes go on to claim that the second option was chosen. Under the new lines that form fails with "the vote's form has no second option". This is stricter than before, but it only affects a form that the step misdescribes anyway. The demo's vote probably has several options, since the step is written around choosing the second.

Order matters in a few places. `results` is still taken after the option is tapped and before "提交" is, so its meaning does not change. In the comment step the bar is still tapped and `composer` read before the first condition runs. The search for the topic and the tap on it remain separate, because `tapText` finds the row again; I keep the comment explaining this beside the tap. The lambdas capture by reference, which is safe because `need` runs them immediately and stores none of them.

Reading `detail` and `vote` after their steps stays safe. Each is assigned inside the last part of its opening step, and that part holds only when the pointer is non-null. A failed step makes `step` return false, and `topicDetail` returns before either pointer is used. In the praise step the first part establishes both `header` and `praiseBtn()`, so the later parts can dereference them without further checks.

`DemoStartup::run` joins `topicDetail` with `&&` to the other steps of part 2, so it only looks at the returned bool, and that contract is unchanged. A test should pin down that the walk against the normal demo data still records these five steps as shown. It should also run with the topic missing from the hottest list and expect the reason naming its title, and with a praise already logged and a tap that sends nothing, expecting `topic-praised` to fail. How `step` words a failure around the reason still has to be checked before a test compares the full text.

@@ -24,6 +24,8 @@
 #include "platform/kit/text/TextView.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,22 @@
 
 // Above the part scrolled to.
 constexpr double kTopicScrollMargin = 160;
+
+// The parts a step stands on, tried in order: the first that fails gives the step its reason,
+// and those after it are not tried.
+class StepParts {
+public:
+    void need(const std::string& why, const std::function<bool()>& holds)
+    {
+        if (why_.empty() && !holds())
+            why_ = why;
+    }
+    bool shown() const { return why_.empty(); }
+    const std::string& why() const { return why_; }
+
+private:
+    std::string why_;
+};
 
 // Scrolls the detail so that the header's part at `top` shows.
 void scrollHeaderTo(LumoCirclesDiscussDetailViewController& detail, double top)
@@ -69,60 +87,80 @@
     root->gotoPageIndex(1);
     kit::testing::settle();
     auto* topics = dynamic_cast<LumoCirclesSubjectViewController*>(root->viewControllers()[1].get());
-    if (topics)
-        topics->gotoPageIndex(0);
+    if (!topics)
+        return step("topic-detail", "", false, "the topics page is not shown");
+    topics->gotoPageIndex(0);
     kit::testing::settle();
 
     // 1. A topic with pictures from the hottest topics.
     const std::size_t asked = service_->count(kDetailPath);
-    // Found again when tapped: the list may lay its rows out again once the page is at rest.
-    if (waitFor([&] { return kit::testing::findText(kDemoTopicTitle) != nullptr; }, 5))
+    LumoCirclesDiscussDetailViewController* detail = nullptr;
+    StepParts opening;
+    opening.need(std::string("“") + kDemoTopicTitle + "” does not show in the hottest topics",
+        [&] { return waitFor([] { return kit::testing::findText(kDemoTopicTitle) != nullptr; }, 5); });
+    opening.need("the topic was tapped, but its detail was not asked for", [&] {
+        // Found again when tapped: the list may lay its rows out again once the page is at rest.
         kit::testing::tapText(kDemoTopicTitle);
-    LumoCirclesDiscussDetailViewController* detail = nullptr;
-    const bool opened = waitForRequest(kDetailPath, asked + 1) && waitFor([&] {
-        detail = dynamic_cast<LumoCirclesDiscussDetailViewController*>(navigation->topViewController().get());
-        return detail && topicDetailLoaded(*detail);
+        return waitForRequest(kDetailPath, asked + 1);
+    });
+    opening.need("the topic's detail was asked for, but did not load with its comments", [&] {
+        return waitFor([&] {
+            detail = dynamic_cast<LumoCirclesDiscussDetailViewController*>(navigation->topViewController().get());
+            return detail && topicDetailLoaded(*detail);
+        });
     });
     kit::testing::settle();
     notes_ = std::string("Opened by tapping “") + kDemoTopicTitle + "” in the hottest topics of the “话题” page.";
     if (!step("topic-detail", "a topic's detail: circle, author, text with invitees, pictures, course and praise strip",
-            opened))
+            opening.shown(), opening.why()))
         return false;
 
     // 2. Praised: the count and the strip take the user.
     auto header = detail->headerView();
-    if (header)
+    const std::size_t praises = service_->count(kPraisePath);
+    StepParts praising;
+    praising.need("the topic's header has no praise button", [&] { return header && header->praiseBtn(); });
+    praising.need("the praise button was tapped, but no praise was sent", [&] {
         scrollHeaderTo(*detail, header->buttonsView()->frame().y() - kTopicScrollMargin);
-    if (header && header->praiseBtn())
         kit::testing::tap(*header->praiseBtn());
-    const bool praised = header && waitForRequest(kPraisePath)
-        && waitFor([header] { return header->praiseBtn()->isPraised(); });
+        return waitForRequest(kPraisePath, praises + 1);
+    });
+    praising.need("the praise was sent, but the button does not show it",
+        [&] { return waitFor([&] { return header->praiseBtn()->isPraised(); }); });
     kit::testing::settle();
     notes_ = "The header's praise button tapped: the count comes from the answer's size.";
-    if (!step("topic-praised", "the topic praised: the button red with the new count", praised))
+    if (!step("topic-praised", "the topic praised: the button red with the new count", praising.shown(),
+            praising.why()))
         return false;
 
     // 3. A comment written and sent: the newest comments reload.
     const std::size_t commented = service_->count(kCommentPath);
     kit::testing::tap(*detail->commentTextField());
     const auto& composer = detail->commentInputView();
-    const bool typing = waitFor([&] { return !composer->isHidden() && composer->textView()->isFirstResponder(); }, 5);
-    const bool sent = typing && kit::testing::type(kDemoComment) && kit::testing::tap(*composer->sendButton())
-        && waitForRequest(kCommentPath, commented + 1)
-        && waitFor([detail] { return detail->commentOrderType() == 1 && topicDetailLoaded(*detail); });
+    StepParts commenting;
+    commenting.need("the comment bar was tapped, but no input opened", [&] {
+        return waitFor([&] { return !composer->isHidden() && composer->textView()->isFirstResponder(); }, 5);
+    });
+    commenting.need("the comment could not be typed", [] { return kit::testing::type(kDemoComment); });
+    commenting.need("the send button could not be tapped",
+        [&] { return kit::testing::tap(*composer->sendButton()); });
+    commenting.need("the send button was tapped, but no comment was sent",
+        [&] { return waitForRequest(kCommentPath, commented + 1); });
+    commenting.need("the comment was sent, but the newest comments did not load",
+        [&] { return waitFor([&] { return detail->commentOrderType() == 1 && topicDetailLoaded(*detail); }); });
     // "提交成功" goes first: it would cover the comments.
     waitForClock([] { return kit::testing::overlays().empty(); }, 5);
     kit::testing::settle();
     notes_ = std::string("The comment bar tapped, “") + kDemoComment
         + "” typed and sent: the newest comments, the new one on top (the service keeps it).";
-    if (!step("topic-commented", "the comment sent: the newest comments", sent))
+    if (!step("topic-commented", "the comment sent: the newest comments", commenting.shown(), commenting.why()))
         return false;
     if (!coursePageBack(*navigation, 1, "topic-detail"))
         return false;
 
     // 4. A vote: its form. Its row is scrolled up into view first.
     const std::size_t papers = service_->count(kPaperPath);
-    auto* hot = topics && !topics->viewControllers().empty()
+    auto* hot = !topics->viewControllers().empty()
         ? dynamic_cast<RefreshTableViewController*>(topics->viewControllers()[0].get())
         : nullptr;
     kit::View* voteRow = hot ? kit::testing::findText(kDemoVoteTitle, hot->view().get()) : nullptr;
@@ -142,29 +180,45 @@
         kit::testing::tap(*voteRow);
     }
     LumoCirclesDiscussDetailViewController* vote = nullptr;
-    const bool form = waitForRequest(kPaperPath, papers + 1) && waitFor([&] {
-        vote = dynamic_cast<LumoCirclesDiscussDetailViewController*>(navigation->topViewController().get());
-        return vote && vote->headerView() && vote->headerView()->voteView() && vote->headerView()->radioButtonView();
+    StepParts voteOpening;
+    voteOpening.need("the hottest topics have no list", [&] { return hot != nullptr; });
+    voteOpening.need(std::string("“") + kDemoVoteTitle + "” does not show in the hottest topics",
+        [&] { return voteRow != nullptr; });
+    voteOpening.need("the vote was tapped, but its form was not asked for",
+        [&] { return waitForRequest(kPaperPath, papers + 1); });
+    voteOpening.need("the vote's form was asked for, but does not show", [&] {
+        return waitFor([&] {
+            vote = dynamic_cast<LumoCirclesDiscussDetailViewController*>(navigation->topViewController().get());
+            return vote && vote->headerView() && vote->headerView()->voteView()
+                && vote->headerView()->radioButtonView();
+        });
     });
     kit::testing::settle();
     notes_ = std::string("Opened by tapping “") + kDemoVoteTitle + "” in the hottest topics.";
-    if (!step("vote-detail", "a vote's detail: the single-choice form with \"提交\"", form))
+    if (!step("vote-detail", "a vote's detail: the single-choice form with \"提交\"", voteOpening.shown(),
+            voteOpening.why()))
         return false;
 
     // 5. An option chosen and the vote sent: the counted result.
     auto voteHeader = vote->headerView();
     scrollHeaderTo(*vote, voteHeader->voteView()->frame().y() - kTopicScrollMargin);
     const auto& options = voteHeader->radioButtonView()->optionViews();
-    if (options.size() > 1)
+    StepParts voting;
+    voting.need("the vote's form has no second option", [&] { return options.size() > 1; });
+    if (voting.shown())
         kit::testing::tap(*options[1]);
     const std::size_t results = service_->count(kResultPath);
-    if (auto* submit = kit::testing::findText("提交", voteHeader.get()))
+    auto* submit = kit::testing::findText("提交", voteHeader.get());
+    voting.need("the vote's form has no “提交”", [&] { return submit != nullptr; });
+    voting.need("“提交” was tapped, but no result was asked for", [&] {
         kit::testing::tap(*submit);
-    const bool voted = waitForRequest(kResultPath, results + 1)
-        && waitFor([voteHeader] { return voteHeader->resultCell() != nullptr; });
+        return waitForRequest(kResultPath, results + 1);
+    });
+    voting.need("the vote's result was asked for, but does not show",
+        [&] { return waitFor([&] { return voteHeader->resultCell() != nullptr; }); });
     kit::testing::settle();
     notes_ = "The second option chosen and “提交” tapped: the answer, the circle's finish, then the latest result.";
-    if (!step("vote-voted", "the vote sent: the counted result in place of the form", voted))
+    if (!step("vote-voted", "the vote sent: the counted result in place of the form", voting.shown(), voting.why()))
         return false;
     if (!coursePageBack(*navigation, 1, "vote-detail"))
         return false;
